When a call has several contacts to confirm with the same band code, their notes do not stay in the order in which add_note receives them. The second contact goes behind the first, but the third goes between them, and if a note of a lower band leads the list, the newest contact comes first. The contact lines of a label then jump back and forth in time, which makes the card hard to check against the log. Contacts of one band should keep the order in which they are added. The order between different bands must stay as it is.

The cause is the place where add_note links a new note. If the list is empty, the note becomes the head. If the head has a higher band, the note goes in front of it. Otherwise the walk starts at the head and advances while the next note's band is strictly less than the new one. It therefore stops before the first later note of the same band, and the new note goes in ahead of it. The head itself is never compared for equality, so a head of the same band stays in front. The comment in the loop describes exactly this exception.

Take three contacts with band_code 0, so band -1, at 1200Z, 1300Z and 1400Z, added in that order to an empty entry. The 1200Z note becomes the head and the 1300Z note goes behind it. For the 1400Z note the walk looks at the 1300Z note, finds that -1 is not less than -1, and stops at the head. The list reads 1200Z, 1400Z, 1300Z. Now put an 80 m note (band 1) at the head and add three contacts with band_code 7, so band 6, at the same times. Each new one goes directly behind the 80 m note, and the three end up as 1400Z, 1300Z, 1200Z.

I expect repeated bands mostly from band codes outside 1 to 6, because a call probably gets only one note for each real band. That makes the case rare, but those contacts still reach the label, and their lines all show the same text for an unknown band. The time is then the best way to match a line to the log, so a shuffled order hurts most there. Contacts of a log come in time order, so the order of arrival is also the order a reader expects.

The rule I want is that a new note goes behind every note whose band is less than or equal to its own. Changing the comparison in the present loop from less-than to less-than-or-equal would already give that result. I would still rather replace the three branches with one walk over the links, in a small helper called link_note. It starts at the entry's own notes pointer and moves on while the note there has a band no higher than the new one. The empty list, the insertion before the head and the insertion further down then become the same two assignments, and the head is no longer a special case in which an exception can hide.

With the new walk, the first example gives 1200Z, 1300Z, 1400Z, and in the second the three contacts follow the 80 m note in the order 1200Z, 1300Z, 1400Z. Notes of different bands end up where they do today: band 3 added to 0, 2, 4 still goes in before 4, and a note below the head's band still becomes the head.

The helper compares against note.band, so add_note has to set the band before linking instead of at the end. Nothing in between reads the band, and the formatter call only receives the time and the two text arrays. The helper also assigns next in every case, including the empty list, so the end of the list no longer depends on next having come zeroed. I do not relax the rule that the note comes zeroed, because the date and time texts may still rely on it.

I considered ordering notes of one band by time. The note holds only formatted date and time texts, so that would mean parsing them or storing the time value as well. Order of arrival needs neither. The cost is that a new note now walks past all earlier notes of its own band, where the old loop stopped at the first of them behind the head. That matters only if one call collects a very large number of contacts with the same code, which I accept.

A test should add three or more contacts of one band to an empty entry and check their times in list order, then repeat this with a lower band at the head and a higher one at the tail. It should also add different bands in mixed order to pin the order between bands. Any existing expectation that relies on today's order within a band has to be checked. The comment at the top says only that notes are linked by band, so I extend it to state the order within a band.

@@ -1,9 +1,10 @@
 /*
  * Keeps the contacts of a call as a linked list of notes and prints that list as label blocks. A
- * contact comes in through add_note, which links a note into the entry's list by band and has the
- * context's formatter fill in its date and time. LabelWriter walks the list once to count it and
- * once to print it, with kLabelLayout deciding what each row shows. choose_mode belongs before the
- * making of a LabelWriter, whose constructor measures the mode and report texts for its line room.
+ * contact comes in through add_note, which links a note into the entry's list by band, contacts of
+ * one band in the order they come, and has the context's formatter fill in its date and time.
+ * LabelWriter walks the list once to count it and once to print it, with kLabelLayout deciding
+ * what each row shows. choose_mode belongs before the making of a LabelWriter, whose constructor
+ * measures the mode and report texts for its line room.
  */
 #include "qsl/labels.h"
 
@@ -28,6 +29,18 @@
     // The Z of HHMMZ stands at index 4, where a time of four blanks keeps its zero byte, so that
     // byte tells the two lengths apart.
     return {note.time, note.time[4] != '\0' ? std::size_t{5} : std::size_t{4}};
+}
+
+// Links a note whose band is set into the entry's list, behind every note of
+// a lower band or its own: notes of one band stay in the order they came.
+void link_note(CallEntry& entry, QsoNote& note) {
+    // The link that is to point to the note: the entry's own, or the next of the note it goes
+    // behind. Band 3 added to 0, 2, 3, 4 passes the 3 already there and goes in before 4.
+    QsoNote** link = &entry.notes;
+    while (*link && (*link)->band <= note.band)
+        link = &(*link)->next;
+    note.next = *link;
+    *link = &note;
 }
 
 // HHMMZ of the second of the day of t, or four blanks for a t of 0, into a
@@ -99,26 +112,10 @@
 void add_note(RunContext& context, QsoNote& note, CallEntry& entry, std::int8_t band_code,
               logfile::TimeValue qso_time) {
     ++context.label_count;
-    const auto band = static_cast<std::int16_t>(band_code - 1);
-
-    if (!entry.notes) {
-        // next is not set here, so the list ends properly only because the note came zeroed.
-        entry.notes = &note;
-    } else if (entry.notes->band > band) {
-        note.next = entry.notes;
-        entry.notes = &note;
-    } else {
-        QsoNote* after = entry.notes;
-        // Band 3 added to 0, 2, 4 stops at 2 and goes in before 4. Among notes of its own band a
-        // new one comes first, except that it goes behind one at the head of the list.
-        while (after->next && after->next->band < band)
-            after = after->next;
-        note.next = after->next;
-        after->next = &note;
-    }
-
+    // link_note compares the band, so it is set first.
+    note.band = static_cast<std::int16_t>(band_code - 1);
+    link_note(entry, note);
     context.qso_times.format(qso_time, note.date, note.time);
-    note.band = band;
 }
 
 // Rows are the lines of a block, columns the number of notes, 1 to 6.
